When the preview cannot be drawn because something throws, for example because memory runs out or the background thread cannot be started, the exception escapes from the paint that asked for the drawing, and the panel never gets a reason. A throw in the middle of drawing also leaks the half-made picture and its cairo context. Such a failure should leave the program running, with the panel giving the reason as it does for a file it cannot draw, and nothing should leak. Drawings that succeed, and the reasons already given today, should stay as they are.

StartDrawing runs inside a paint. It clears preview.Error, records preview.DrawnSize and sets preview.Stale to false before it does any of the work that can fail. After that it translates the path, looks at the file's size, and either makes a BackgroundDrawing or calls DrawFile directly. None of this is guarded, so a std::bad_alloc from DrawFile, or a std::system_error from starting the thread, passes straight through StartDrawing into the paint code. Probably nothing above it in the window procedure catches it, in which case the program ends because of a preview.

Even if something further up did catch it, the preview would be left in a misleading state. Stale is already false and DrawnSize already matches, so the next paint of the same size probably does not try again. Error is empty and Picture is null, so there is no drawing and no reason for its absence. The header describes this state as a picture, "or none with the reason", and an exception breaks that promise.

The second half of the problem is ownership. DrawFile holds the surface and the cairo context as raw pointers, and it frees them only after DrawZrg has returned. If DrawZrg throws, neither cairo_destroy nor cairo_surface_destroy is reached. This affects both ways of drawing, because the background thread uses the same function. The amount is not trivial: an RGB24 surface takes four bytes per pixel, so a drawing area of 992 by 600 pixels loses 2,380,800 bytes each time. That is the worst moment to lose memory, since running out of it is the likeliest cause of the throw.

For the first half I put the body of StartDrawing, from the path translation on, into one try block and catch std::exception at the end, storing e.what() in preview.Error. The alternative is to guard only the two calls most likely to throw, but NewFileNativePath fills a std::string, and copying the path for the thread allocates as well. One handler around the whole sequence treats every std::exception from it alike, and there is only one place where the reason is written. The early returns inside the block work as before.

If the thread cannot be started, I could instead fall back to drawing the large file on the spot. I decide against that. The split at kDrawAtOnceBytes exists so that the window keeps answering, and a system that refuses a thread is already short of resources, so a long blocking paint is a poor answer. Giving the reason is honest, and asking for the drawing again goes through ShowPreview, whose contract is that the file is read and drawn at the next paint.

For the leak I let std::unique_ptr own both cairo objects. DrawingPreview already declares SurfaceFree for its Picture, so DrawnPicture::Surface can have exactly that type, and only the context needs a small deleter of its own. Catching inside DrawFile just to destroy the two objects and rethrow would also work, but it would add another exit path to keep correct. In DrawFile the context is declared after the surface, so it is released first whenever the function leaves early. On the normal path I reset the context explicitly before reading the surface's status, which keeps the present order of those two steps.

Owning the surface this way simplifies the code around it. Keep can move the pointer into preview.Picture instead of exchanging it with nullptr, and ~BackgroundDrawing no longer has to destroy Result.Surface by hand. It still sets Stop and joins the thread first, and the members are destroyed only after that, so the result cannot be freed while the thread is still writing it. DrawnPicture becomes a move-only type, which suits it, because DrawFile returns it by value and nothing should copy a raw surface pointer anyway.

Take a small file for which DrawZrg throws std::bad_alloc. Today the surface and the context leak, the exception leaves StartDrawing, and preview.Error stays "". With the new lines both objects are released during unwinding, and Error becomes the exception's text, "std::bad_alloc" with libstdc++. Now take a 3 MiB file when the system refuses a new thread. Today a std::system_error escapes; afterwards preview.Drawing stays null and Error holds the system's message, on Linux typically "Resource temporarily unavailable".

The ordinary results do not move. When DrawZrg returns false, DrawFile still returns its error without a picture. A bad surface status still gives the text from cairo_status_to_string. A path that leads nowhere still gives "the path leads nowhere", and a file of exactly kDrawAtOnceBytes is still drawn at once, because the comparison stays strict.

One thing remains to be checked: an exception in the drawing thread itself never reaches the new handler, so the thread's function has to catch its own, as I believe it does. A test should pin down that a small file still yields a Picture and an empty Error, and that a large one does so after WaitForDrawing and TakeFinishedDrawing. The failure itself is best provoked with an operator new that throws on demand, checking that PaintPreview returns normally and that Error is not empty; a leak checker on the same test covers the ownership part.

@@ -23,9 +23,13 @@
 // The least drawing area worth drawing, in pixels each way.
 constexpr int kLeastDrawing = 32;
 
+struct ContextFree {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
 // What drawing a file gave: the picture, or none and the reason.
 struct DrawnPicture {
-  cairo_surface_t* Surface = nullptr;
+  std::unique_ptr<cairo_surface_t, DrawingPreview::SurfaceFree> Surface;
   std::string Error;
 };
 
@@ -66,25 +70,26 @@
     drawn.Error = source.Stopped() ? "stopped" : firstFault;
     return drawn;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.cx, size.cy);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-  cairo_paint(cr);
-  bool ok = DrawZrg(cr, stream, scan.Box, 0.0, 0.0, size.cx, size.cy, options, drawn.Error);
-  cairo_destroy(cr);
-  if (ok && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    drawn.Error = cairo_status_to_string(cairo_surface_status(surface));
-    ok = false;
-  }
-  if (ok)
-    drawn.Surface = surface;
-  else
-    cairo_surface_destroy(surface);
+  // Both are freed on every way out, also when the renderer throws.
+  std::unique_ptr<cairo_surface_t, DrawingPreview::SurfaceFree> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.cx, size.cy));
+  std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
+  cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
+  cairo_paint(cr.get());
+  if (!DrawZrg(cr.get(), stream, scan.Box, 0.0, 0.0, size.cx, size.cy, options, drawn.Error))
+    return drawn;
+  cr.reset();
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    drawn.Error = cairo_status_to_string(status);
+    return drawn;
+  }
+  drawn.Surface = std::move(surface);
   return drawn;
 }
 
 void Keep(DrawingPreview& preview, DrawnPicture& drawn) {
-  preview.Picture.reset(std::exchange(drawn.Surface, nullptr));
+  preview.Picture = std::move(drawn.Surface);
   preview.Error = drawn.Error.empty() && !preview.Picture ? "it cannot be drawn" : drawn.Error;
 }
 
@@ -141,7 +146,6 @@
   ~BackgroundDrawing() {
     Stop = true;
     if (Thread.joinable()) Thread.join();
-    if (Result.Surface) cairo_surface_destroy(Result.Surface);
   }
   BackgroundDrawing(const BackgroundDrawing&) = delete;
   BackgroundDrawing& operator=(const BackgroundDrawing&) = delete;
@@ -165,19 +169,23 @@
   preview.Error.clear();
   preview.DrawnSize = size;
   preview.Stale = false;
-  std::string native;
-  if (!NewFileNativePath(preview.Shown.c_str(), &native)) {
-    preview.Error = "the path leads nowhere";
-    return;
-  }
-  struct stat st;
-  if (::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uint64_t>(st.st_size) > kDrawAtOnceBytes) {
-    preview.Drawing = std::make_unique<BackgroundDrawing>(native, size);
-    return;
-  }
-  DrawnPicture drawn = DrawFile(native, size, nullptr);
-  Keep(preview, drawn);
+  try {
+    std::string native;
+    if (!NewFileNativePath(preview.Shown.c_str(), &native)) {
+      preview.Error = "the path leads nowhere";
+      return;
+    }
+    struct stat st;
+    if (::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        static_cast<std::uint64_t>(st.st_size) > kDrawAtOnceBytes) {
+      preview.Drawing = std::make_unique<BackgroundDrawing>(native, size);
+      return;
+    }
+    DrawnPicture drawn = DrawFile(native, size, nullptr);
+    Keep(preview, drawn);
+  } catch (const std::exception& e) {  // no memory or no thread: the reason, not an end
+    preview.Error = e.what();
+  }
 }
 
 }  // namespace
